The cross-section sketch in the pipe-geometry dialog is only a picture. It shows up to three coloured circles, but nothing says which colour stands for which measure or how large that measure is, so the user has to guess how the sketch relates to the entries beside it. Make the sketch respond to the mouse. Resting on a ring or on the inner circle should name the measures it stands for, with their present values, in the dialog's current language and length unit. A left click on the wall or lining ring should lead to its entry, and the pointer should show where a click works.

The sketch is built in CreateSketch as a fixed-size panel, PAN_Sketch, holding three TDUShape circles. Each gets its shape and a brush colour, and after that only DrawSketch touches them. No tooltip is set in the loop, and nothing in ConnectHandlers listens to the panel. The user sees yellow, green and pale blue, and has to work out alone that yellow is the wall and that the whole yellow disc stands for the outer diameter.

The obvious small step is to call setToolTip on the three shapes. I reject it because the shapes are square widgets that draw round circles. Take the designed pipe, outer diameter 106 mm and wall 3 mm, so the inner diameter is 100 mm. The wall shape is 150 pixels wide with its centre at 75, and the inner circle is roughly 141 pixels wide. Panel pixel (23, 23) has its middle about 72.8 pixels from the centre, which is inside the wall circle but outside the inner one. It is yellow, yet it lies in the inner shape's square, so a per-widget tip would call it the inner diameter.

The hit test therefore has to use the circle and not the widget. CircleContains takes a shape's geometry, measures the distance from its centre to the middle of the pixel, and compares the squares with the radius. PartAt asks the circles from the topmost down, so the first hit is the colour the user is pointing at. Pixel (23, 23) fails for the inner circle and succeeds for the wall. Pixel (3, 3) is about 101 pixels from the centre, beyond the radius of 75, so it belongs to no part and gets no tip.

I read the geometry from the shapes and do not call PipeSketch a second time. DrawSketch already turns the sketch into positions on the panel, and the shapes hold exactly what is drawn. A hidden circle is skipped through isHidden. When there is no lining, or when wall and lining leave no inner diameter, the mouse finds the circle that is really there.

The next question is where the mouse events arrive. The form's class declaration is fixed, so I add no event handler to the form. A small QObject, TSketchGuide, installs itself as an event filter on PAN_Sketch. TDUShape overrides only paintEvent, so tooltip requests, mouse moves and presses on a shape are ignored by it, and Qt passes them on to the panel with the position converted to panel coordinates. One filter on the panel is enough, and all its arithmetic stays in one coordinate system. Where it handles a tooltip request or a press it accepts the event explicitly, because the event may arrive already marked as ignored by the shape.

Mouse moves without a pressed button are delivered only to widgets with mouse tracking, and the same check applies to the panel when a move is passed up from a shape. Tracking therefore has to be switched on for the panel and for each of the three shapes. Without it the tips and clicks would still work, but the pointer would not change while hovering.

The texts should not introduce new strings. The captions beside the entries already exist, and their QLabel objects hold the translated text once the form has been translated. CaptionText looks a caption up by its object name when the tip opens and removes the ampersand of the mnemonic, so "&Wanddicke:" becomes "Wanddicke:". Because it is read at that moment and not at construction, a later change of language is picked up without further work.

For outer diameter, wall and lining, the value comes from Pipe and goes through FormatSpinValue with the unit's limits and decimals, which is the formatting rule of the spin edits themselves. I prefer this to copying the edit's text, because a half-typed or out-of-range text would then appear in the tip while Pipe and the circles already use the clamped value. If the unit has one decimal, the wall tip for the designed pipe reads "Aussendurchmesser: 106.0 mm" and below it "Wanddicke: 3.0 mm". At present the same hover gives nothing.

The inner circle is different because its diameter is computed. Its tip repeats Pipe.InnerDiameterText() unchanged after the caption, so it cannot round differently from the text the dialog already displays. I do not append a unit to it, since that text has its own format and should have one source. It also has no edit to lead to, so its Edit is null, a click there does nothing, and the pointer stays an arrow.

A left click on the wall ring puts the focus in EDI_WAND, and one on the lining ring puts it in EDI_AUSKL. I use Qt::ShortcutFocusReason because this is the same kind of jump as the caption's mnemonic, which PlaceRow sets up through the buddy. A QLineEdit selects its content for that reason, so the user can type the new value at once. Other buttons and clicks outside the circles pass through. The lining ring can be clicked only while it is drawn, so its edit should be available then.

The outer diameter has no ring of its own. I put its line into the wall's tip, because the rim of the wall circle is the outer diameter, and let the click lead to the wall thickness. Splitting the ring into an outer and an inner half would give targets of one or two pixels for a thin wall, which nobody could hit reliably.

A tip can also go stale. If the pointer rests on the sketch while the user types or steps a value, the open tip would keep the old number, since a key press does not close a tooltip on every platform. DrawSketch runs when the geometry changes, so it hides the tip if the pointer is over PAN_Sketch. The underMouse check keeps it from closing a tip that belongs to another control. Moving from one part to another hides the tip as well, because the guide remembers which part it described.

Lifetime is simple. The guide is made through NewControl with PAN_Sketch as its parent, so it goes away with the panel. The lambdas in its parts capture the form and run only when a tooltip request arrives. The guide is set up at the end of ConnectHandlers, which already needs the edits and the action to exist, and the shapes exist by then too. Nothing is written to Pipe by hovering, and a click only moves the focus.

A test should send a QHelpEvent to the panel at (2, 75) for the designed pipe and expect QToolTip::text() to contain the outer diameter and wall captions without an ampersand, then do the same at the centre and expect the inner caption with Pipe's text. It should use (23, 23) to pin the round hit test against the square widget. A left click at (2, 75) in an active window should give EDI_WAND the focus, and a click at the centre should leave the focus where it is. With a lining set, the lining ring should lead to EDI_AUSKL.

@@ -5,7 +5,9 @@
  * and WriteEdits then copies Pipe's display values, decimals and limits into the edits with their
  * signals blocked. An edit's OnChange goes the other way through EditChanged into Pipe. The
  * setters, EditChanged and showEvent end in AnyChanged, which refreshes the inner-diameter text
- * and colour, the OK action's enabled state and the sketch.
+ * and colour, the OK action's enabled state and the sketch. The sketch also answers the mouse: a
+ * tip names the measures of the circle under the pointer, and a click on the wall or lining ring
+ * moves the focus to its edit.
  */
 #include "calculator/forms/Rohgeometrie.h"
 
@@ -18,11 +20,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Side length of the square sketch panel; every circle starts at this full size.
@@ -65,6 +74,118 @@
     // The buddy makes the caption's & mnemonic move focus to the edit.
     caption->setBuddy(edit);
 }
+
+// "Caption: value", with the caption's present (translated) text and without its mnemonic's &.
+QString CaptionText(const QWidget* area, const char* captionName, const QString& value)
+{
+    const auto* caption = area->findChild<QLabel*>(QString::fromLatin1(captionName));
+    QString text = caption ? caption->text() : QString();
+    text.remove(QLatin1Char('&'));
+    return text + QLatin1Char(' ') + value;
+}
+
+// A field's value and unit, formatted by the rule its spin edit writes with.
+QString MeasureText(const TPipeDimensions& pipe, TPipeField field)
+{
+    const TPipeDimensions::TLimits limits = pipe.DisplayLimits(field);
+    const TSpinFormat format{vtFloat, limits.Min, limits.Max, pipe.UnitDecimals()};
+    return FormatSpinValue(pipe.DisplayValue(field), format) + QLatin1Char(' ') + pipe.UnitName();
+}
+
+// Whether a pixel of the sketch panel lies in the drawn circle. The shape's widget is a square,
+// so its rectangle alone would also claim the corners, where the circle below shows.
+bool CircleContains(const TDUShape* circle, QPoint pos)
+{
+    if (circle->isHidden())
+        return false;
+    const QRectF area(circle->geometry());
+    const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - area.center();
+    const double radius = area.width() / 2.0;
+    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+}
+
+// One part of the sketch as the mouse finds it.
+struct TSketchPart {
+    const TDUShape* Circle;
+    TCeSpinEdit* Edit;  // where a click leads; nullptr for the computed inner diameter
+    std::function<QString()> Tip;
+};
+
+// Answers the mouse over the sketch panel. The shapes ignore mouse and tooltip events, so Qt
+// passes them on to the panel, in panel coordinates, and one filter there sees them all.
+class TSketchGuide : public QObject {
+public:
+    // The parts are ordered from the topmost circle down.
+    TSketchGuide(std::vector<TSketchPart> parts, QWidget* panel)
+        : QObject(panel), panel_(panel), parts_(std::move(parts))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowTip(static_cast<QHelpEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return EnterEdit(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            FollowMouse(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSketchPart* PartAt(QPoint pos) const
+    {
+        for (const TSketchPart& part : parts_)
+            if (CircleContains(part.Circle, pos))
+                return &part;
+        return nullptr;
+    }
+
+    bool ShowTip(QHelpEvent* event)
+    {
+        tipPart_ = PartAt(event->pos());
+        if (!tipPart_) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), tipPart_->Tip(), panel_);
+        // The shape below the mouse may have ignored the event already.
+        event->accept();
+        return true;
+    }
+
+    bool EnterEdit(QMouseEvent* event)
+    {
+        const TSketchPart* part = PartAt(event->pos());
+        if (event->button() != Qt::LeftButton || !part || !part->Edit)
+            return false;
+        // The same jump as the caption's mnemonic, so the edit's text is selected as well.
+        part->Edit->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
+
+    void FollowMouse(QPoint pos)
+    {
+        const TSketchPart* part = PartAt(pos);
+        // The shapes have no cursor of their own and take the panel's.
+        panel_->setCursor(part && part->Edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (tipPart_ && part != tipPart_) {
+            QToolTip::hideText();
+            tipPart_ = nullptr;
+        }
+    }
+
+    QWidget* panel_;
+    std::vector<TSketchPart> parts_;
+    const TSketchPart* tipPart_ = nullptr;  // the part the last tip described
+};
 }  // namespace
 
 TDLG_Rohrgeometrie::TDLG_Rohrgeometrie(QWidget* parent)
@@ -131,6 +252,8 @@
     IMG_OhneAuskleidung = PipePicture(false);
     CreateControl(PAN_Sketch, "PAN_Sketch", ClientArea());
     PAN_Sketch->setFixedSize(kSketchSize, kSketchSize);
+    // Panel and shapes track the mouse, so TSketchGuide sees moves without a pressed button.
+    PAN_Sketch->setMouseTracking(true);
     // Each entry holds a reference to the member pointer, so the loop creates every shape straight
     // into its field.
     const struct {
@@ -144,6 +267,7 @@
         CreateControl(shape.field, shape.name, PAN_Sketch);
         shape.field->SetShape(TDUShape::stCircle);
         shape.field->SetBrush(shape.color);
+        shape.field->setMouseTracking(true);
         // All three circles start at the panel's full size at its origin. Created in this order,
         // the wall lies underneath with lining and inner circle on top, and DrawSketch later
         // shrinks the two upper ones.
@@ -170,6 +294,22 @@
     // QAction::changed also fires on enabling, so the button follows the action whenever
     // AnyChanged toggles it.
     connect(ACT_CloseDialog, &QAction::changed, this, [this] { BUT_OK->setEnabled(ACT_CloseDialog->isEnabled()); });
+    // The tips are composed when they open, from the captions and Pipe as they are then. The wall's
+    // tip also names the outer diameter, which is the rim of its circle.
+    const auto innerTip = [this] { return CaptionText(ClientArea(), "LAB_Innen", Pipe.InnerDiameterText()); };
+    const auto liningTip = [this] {
+        return CaptionText(ClientArea(), "LAB_Auskleidung", MeasureText(Pipe, TPipeField::Lining));
+    };
+    const auto wallTip = [this] {
+        QString tip = CaptionText(ClientArea(), "LAB_ADM", MeasureText(Pipe, TPipeField::Outer));
+        tip += QLatin1Char('\n');
+        tip += CaptionText(ClientArea(), "LAB_Wand", MeasureText(Pipe, TPipeField::Wall));
+        return tip;
+    };
+    NewControl<TSketchGuide>("SketchGuide", PAN_Sketch,
+                             std::vector<TSketchPart>{{SHP_IDM, nullptr, innerTip},
+                                                      {SHP_Lining, EDI_AUSKL, liningTip},
+                                                      {SHP_Wall, EDI_WAND, wallTip}});
 }
 
 void TDLG_Rohrgeometrie::SetTabOrder()
@@ -300,6 +440,9 @@
 
 void TDLG_Rohrgeometrie::DrawSketch()
 {
+    // A tip open over the sketch still names the values from before this change.
+    if (PAN_Sketch->underMouse())
+        QToolTip::hideText();
     // PipeSketch sizes the circles from the wall shape's width. Its rectangles are relative to
     // that shape, so they are shifted by the wall's position into panel coordinates.
     const TPipeSketch sketch = PipeSketch(Pipe, SHP_Wall->width());
